When the temporary-folder test loses its child program, a failure shows just a false wait or an unexpected exit code. Failed steps with the child should say what went wrong, including its error output once it has started, so a failure can be understood from the test log alone.

The test drives the child through three waits, `waitForStarted`, `waitForReadyRead` and `waitForFinished`, and then compares `exitCode()` with 0. The waits are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it was false. That one result covers quite different causes: a missing binary, a child that ended early, or one that hangs for the whole 10000 ms. `QProcess` knows which of these happened, and it also holds whatever the child wrote to stderr, but these assertions show none of it.

I stream the extra text into the existing assertions and leave their conditions and timeouts alone. GoogleTest evaluates the streamed part only when a check fails, so a passing run never drains stderr. A `SCOPED_TRACE` would be the wrong tool here, because its message is built before the wait it should explain. Forwarding the child's stderr to the test's own would show the text, but it would not be attached to the failed check, and it would not say whether the child is still running.

A failed start needs separate treatment. At that point `exitStatus()` and `exitCode()` do not describe a run of the child program, and a shared report would claim that the child exited with a code. That assertion therefore gives just the program path and `errorString()`. The two later waits and the exit code check share a small lambda, `childReport`, which checks `state()` first and mentions an exit code only for a child that is no longer running. It also tells a crash from a normal exit. The error string may be generic when the child simply exits, so the state comes first in the text.

Suppose the child writes "no folder" to stderr and exits with code 1 after receiving "go". Today the log says that `child.waitForReadyRead(10000)` is false. With the report it also says "child exited with code 1", followed by the `QProcess` error and "stderr: no folder". If the child hangs instead, the same check says "child still running". No new test is needed, since the conditions being checked are the same.

@@ -416,7 +416,8 @@
     }
     child.setProcessEnvironment(env);
     child.start(BuildDir() + "/korvane_tempdir_child", {});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     // The planted folder takes the bare prefix-and-pid name; it is made after the child starts but
     // before the child asks for its folder.
     const QString planted = base + QString("/KorvanePdfEditor-%1").arg(child.processId());
@@ -424,9 +425,22 @@
     QFile::setPermissions(planted, QFileDevice::Permissions(0x7777));
     WriteAll(planted + "/podvrzeno.pdf", "x");
 
+    // Tells why a step with the started child failed; streamed into a check, it runs only when that
+    // check fails.
+    const auto childReport = [&child] {
+      QString text = "child still running";
+      if (child.state() == QProcess::NotRunning) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        text = QString("child %1 with code %2").arg(crashed ? "crashed" : "exited").arg(child.exitCode());
+      }
+      text += "; QProcess: " + child.errorString();
+      text += "; stderr: " + QString::fromLocal8Bit(child.readAllStandardError());
+      return text.toStdString();
+    };
+
     // "go" makes the child create its folder and print the path.
     child.write("go\n");
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << childReport();
     const QString dir = QString::fromLocal8Bit(child.readLine()).trimmed();
     EXPECT_NE(dir, planted);
     EXPECT_EQ(QFileInfo(dir).absolutePath(), base);
@@ -441,8 +455,8 @@
 
     // "end" lets the child exit, which removes its folder.
     child.write("end\n");
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForFinished(10000)) << childReport();
+    EXPECT_EQ(child.exitCode(), 0) << childReport();
     EXPECT_FALSE(QFileInfo::exists(dir)) << "removed at exit";
     // The planted folder keeps just its one file.
     EXPECT_EQ(QDir(planted).entryList(QDir::Files), QStringList{"podvrzeno.pdf"}) << "the other folder is left alone";
